When the mail import ledger in the staging folder is damaged or too large to load, the program starts with an empty list, and the next save replaces the old file. The record of which mails were already filed or refused is then gone for good. Such a file should stay in the staging folder under another name, so that somebody can still inspect or repair it.

Today `load()` has two exits for a file that exists but gives no entries. The first covers a failed `open()` and a size above `maxFileSize`; the second covers content for which `doc.isObject()` is false. Both log a warning and return, and the file stays at `m_path`. The importer calls `record()` and then `save()`, and `save()` writes to that same path, so the first mail filed afterwards replaces the unreadable ledger with a nearly empty one. A single broken character can therefore cost the whole history, although most of the text is probably still legible to a person.

I move the file away inside `load()`, because that is where it is known to be unusable. `AtomicFile` offers a `backupPath`, but using it would mean a second write on every save, and the save after the first one would overwrite the damaged content in the backup as well. Copying the file in `load()` would leave the original in place, so each further start before a save would make another copy. A rename is cheap even for an oversized file and happens once per bad file. The list stays empty afterwards, which is what the header promises for an unreadable file.

Not every failure says something about the content. If `open()` fails, the cause may be permissions or a temporary lock, and the ledger itself may be fine, so it must stay where it is. In the first branch `file.isOpen()` separates that case from the oversized one. In the second branch a read error can cut `readAll()` short and make good JSON look broken, so I set the file aside only when `file.error()` is `NoError`. The file has to be closed before the rename because Windows can refuse to rename an open file, and the warning has to come before `close()`, which resets the error string.

Take an `import-ledger.json` that contains `{"files": [`. At present `load()` warns and leaves it for the next save to replace. With the change it becomes `import-ledger.json.unreadable`, and the next save creates a fresh ledger beside it. If that name is taken, the file becomes `import-ledger.json.unreadable-2`, so an earlier one survives. A file containing `[]` parses without an error but is not an object, and it is treated the same way. If the rename fails, a second warning says so and loading ends with the empty list as before.

A test should write broken JSON, call `load()`, and check that `entries()` is empty and that the renamed file holds the same bytes. It should then record, save and load again, and repeat the damage once to pin down the second name. An oversized file deserves its own case. I still have to check that the scan for staged mails ignores names ending in `.unreadable`; it probably selects by mail suffix.

@@ -42,6 +42,21 @@
     }
     return false;
 }
+
+// Moves a ledger whose content load() cannot use out of the way of the next save(), which would
+// replace it. It takes the first free name, so that one set aside earlier is kept too.
+void setAside(const QString &path)
+{
+    const QString base = path + QLatin1String(".unreadable");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    // After a failed rename the file stays where it is; the loaded list is empty either way.
+    if (QFile::rename(path, target))
+        qCWarning(logFile) << "Mail import ledger set aside" << "path" << target;
+    else
+        qCWarning(logFile) << "Mail import ledger not set aside" << "path" << path;
+}
 } // namespace
 
 MailImportLedger::MailImportLedger(const QString &stagingFolder)
@@ -58,6 +73,11 @@
         return;
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
         qCWarning(logFile) << "Mail import ledger not read" << "path" << m_path << "error" << file.errorString();
+        // Open here means too large. A file that did not open may be sound and stays in place.
+        if (file.isOpen()) {
+            file.close();
+            setAside(m_path);
+        }
         return;
     }
     QJsonParseError parseError;
@@ -65,6 +85,11 @@
     // False after a parse error and also for valid JSON whose top level is an array.
     if (!doc.isObject()) {
         qCWarning(logFile) << "Mail import ledger not read" << "path" << m_path << "error" << parseError.errorString();
+        // After a read error the content on disk may be sound, so the file stays in place.
+        if (file.error() == QFile::NoError) {
+            file.close();
+            setAside(m_path);
+        }
         return;
     }
     const QJsonArray files = doc.object().value(QLatin1String("files")).toArray();
